Link previews garble pages that are not written in UTF-8. A page served as ISO-8859-1 or windows-1252 shows replacement characters wherever its title or description has an accented letter or a typographic dash, even though the page states its charset correctly. Previews should respect the charset a page names through a byte order mark, the charset in its `Content-Type` header, or a charset declaration in a `<meta>` tag near the start of the page, in that order of precedence. Pages that name no charset, or one the service cannot decode, should still be read as UTF-8, as they are today.

The cause is one line at the top of `previewFromHtml`: `QString::fromUtf8(html)` turns the bytes of the page into text before any tag is searched. Nothing asks which charset the page uses. A byte sequence that is not valid UTF-8 becomes U+FFFD, and from that point the original character is lost, so nothing later in the function can repair it.

A concrete input shows the effect. Take a page containing `<meta charset="iso-8859-1">` and a title whose bytes are `Caf`, 0xE9, a space, 0x96, a space and `Menu`. Under the present line, 0xE9 is the lead byte of a sequence that the space breaks off, and 0x96 is a stray continuation byte, so the title comes out with a U+FFFD in each of those two positions. With the charset respected, the same bytes give `Café – Menu`.

A page can name its charset in three places: a byte order mark, the `charset` parameter of the `Content-Type` header, and a `<meta>` declaration. Browsers rank them in that order, and I want the same ranking, because a developer who compares the preview with the page in a browser expects both to show the same text. The mark and the `<meta>` tag are in the body, so `previewFromHtml` can read them itself. The header is known only where the network reply is handled.

That split is the main design question. `previewFromHtml` is a public static function that takes a `QByteArray` and a `QUrl`, and the tests call it directly, while the callback of `fetchLoopbackPage` passes on nothing but a body. Adding a charset argument to both would change declarations that I want to leave alone, and it would make every caller think about a header it may not have.

Instead, the `finished` handler makes the body describe itself. When the `Content-Type` names a charset that can be decoded, the new `bodyByContentType` decodes the body with it and hands over UTF-8 behind a UTF-8 byte order mark. `previewFromHtml` already has to let a mark win over the `<meta>` tag, so the header automatically outranks the tag as well, with no extra parameter. A body that arrives with its own mark is passed on untouched, which keeps the mark above the header.

As an example for the header path, consider a body with the title bytes `Stra`, 0xDF, `e`, no `<meta>` declaration, and the header value `text/html; charset=ISO-8859-1`. Today `done` receives those raw bytes, and the title reads `Stra`, U+FFFD, `e`. With the header respected, `done` receives 0xEF 0xBB 0xBF followed by the page in UTF-8, and the title reads `Straße`.

For the decoding itself, `QStringDecoder` is the natural tool, but which names it accepts beyond the Unicode encodings and Latin-1 depends on how Qt is built. Windows-1252 is probably the most common legacy charset on Western pages, so I do not want it to depend on the build. A table of the 32 code units for 0x80 to 0x9F on top of `QString::fromLatin1` covers it completely, because the two charsets agree on every other byte.

The same table serves pages that claim ISO-8859-1 or US-ASCII. Strict ISO-8859-1 assigns control characters to 0x80 through 0x9F, yet pages carrying that label often contain windows-1252 quotes and dashes there, and browsers treat the labels as the same charset. This is why 0x96 becomes an en dash in the first example. The five bytes that windows-1252 leaves undefined keep their control code, which is also what browsers do.

Finding the `<meta>` declaration needs some care, since the word `charset=` may also occur in ordinary text, for example in the description of a page about encodings. I accept a tag only if `charset` is its first attribute or if it carries `http-equiv` with the value `Content-Type`. Unquoted values have to work, because `<meta charset=utf-8>` is a common spelling. The search covers the first 1024 bytes, which is where the HTML standard expects the declaration, and those bytes are read as Latin-1 so that the search itself cannot fail on unknown bytes.

One false declaration deserves its own rule. A page may carry a tag that names UTF-16 although the file is saved in an ASCII-compatible encoding. The tag can only be found because the bytes are readable as ASCII, so the claim must be wrong, and following it would pair up bytes and destroy a page that previews correctly today. Such a declaration therefore counts as UTF-8. The rule applies only to the tag: a UTF-16 charset in the header is believed, and so is a UTF-16 byte order mark.

The fallback has to stay what it is now. If no charset is named, or if `QStringDecoder` does not recognise the name, the page goes through `QString::fromUtf8`. An explicit `utf-8` also goes through `QString::fromUtf8`, so a page that declares the charset it really uses gets the same text as before. An unknown name in the header leaves the body unmarked, which means a usable `<meta>` declaration still gets its chance.

Size is worth a thought as well. `kMaxPageBytes` limits what is read from the reply, and the conversion happens after that, so the UTF-8 copy can be larger than the limit: a euro sign is one byte in windows-1252 and three in UTF-8. The growth is bounded by the amount read, and the limit exists to bound the reading, so I see no reason to cut the converted text again. A multi-byte character split at the limit can only affect the very end of the text.

Tests can pin most of this through `previewFromHtml` alone. The useful cases are the `Café – Menu` page with a quoted and an unquoted `charset`, the `http-equiv` form with its attributes in either order, a UTF-8 page that claims `utf-16`, a page with an unknown charset name, and a UTF-8 byte order mark that contradicts the tag. A description that merely mentions `charset=` in its text should leave a UTF-8 page alone.

The header path needs a small loopback server that answers with a `Content-Type` charset, once without a `<meta>` declaration and once with a contradicting one, to show that the header wins. The comment at the top of the file should also say that the page is decoded by the charset it names, since that is now part of how a preview is made.

@@ -6,7 +6,8 @@
  * quoted-prefix full-text expression and pages newest first with a `limit + 1` probe. A link
  * preview is answered later: `resolvePreview` hands back a deferred response, `fetchLoopbackPage`
  * reads at most `kMaxPageBytes` of a loopback page under one deadline, and `previewFromHtml` pulls
- * the meta data out of it.
+ * the meta data out of it. The page is decoded by the charset that its byte order mark, its
+ * `Content-Type` or its `<meta>` declaration names, in that order, and as UTF-8 otherwise.
  */
 #include "MessageActionEndpoints.h"
 
@@ -20,6 +21,7 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QRegularExpression>
+#include <QStringDecoder>
 #include <QTimer>
 #include <QUrl>
 
@@ -30,6 +32,10 @@
 namespace {
 // The length is counted in UTF-16 code units of the trimmed reason.
 constexpr int kMaxReasonLength = 500;
+
+// A page's `<meta>` charset declaration is looked for in this many bytes, as the HTML standard
+// has it.
+constexpr qsizetype kCharsetScanBytes = 1024;
 
 ApiError messageNotFound()
 {
@@ -42,6 +48,54 @@
         return true;
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+// The charset named in a `Content-Type` value or in a `<meta>` tag, lowercased. Empty when there is
+// none.
+QString charsetName(const QString &text)
+{
+    static const QRegularExpression parameter(QStringLiteral("\\bcharset\\s*=\\s*[\"']?\\s*([^\\s\"',;/>]+)"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    return parameter.match(text).captured(1).toLower();
+}
+
+// windows-1252 is Latin-1 except for the bytes 0x80 to 0x9F, most of which are printable there.
+QString fromWindows1252(const QByteArray &bytes)
+{
+    // The five bytes the charset leaves undefined keep their control code.
+    static constexpr char16_t high[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    QString out = QString::fromLatin1(bytes);
+    for (QChar &c : out) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x80 && unit <= 0x9F)
+            c = QChar(high[unit - 0x80]);
+    }
+    return out;
+}
+
+// The bytes as text in the named charset, or nothing when the charset is not known here.
+std::optional<QString> decodeAs(const QString &charset, const QByteArray &bytes)
+{
+    if (charset == QLatin1String("utf-8") || charset == QLatin1String("utf8"))
+        return QString::fromUtf8(bytes);
+    // Browsers read pages labelled Latin-1 or ASCII as windows-1252, so these names share it.
+    static const QStringList windows1252Names{
+        QStringLiteral("windows-1252"), QStringLiteral("cp1252"),    QStringLiteral("x-cp1252"),
+        QStringLiteral("iso-8859-1"),   QStringLiteral("iso8859-1"), QStringLiteral("iso_8859-1"),
+        QStringLiteral("latin1"),       QStringLiteral("us-ascii"),  QStringLiteral("ascii")};
+    if (windows1252Names.contains(charset))
+        return fromWindows1252(bytes);
+    // Which other names are known depends on the Qt build.
+    QStringDecoder decoder(charset.toLatin1().constData());
+    if (!decoder.isValid())
+        return std::nullopt;
+    const QString text = decoder.decode(bytes);
+    return text;
 }
 
 // The character references pages use in titles and descriptions.
@@ -75,6 +129,52 @@
     // `simplified()` trims the result and collapses whitespace runs, so the multi-line titles
     // pages often have become one line.
     return out.simplified();
+}
+
+// The charset a page declares about itself in a `<meta>` tag. Empty when it declares none.
+QString declaredCharset(const QByteArray &html)
+{
+    // Either `<meta charset=...>` or the older `http-equiv="Content-Type"` form. Other tags are
+    // passed over, because a description may well mention "charset=" in its text.
+    static const QRegularExpression declaration(
+        QStringLiteral("<meta\\s+(?:charset\\s*=|(?=[^>]*\\bhttp-equiv\\s*=\\s*[\"']?content-type\\b))[^>]*>"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString head = QString::fromLatin1(html.left(kCharsetScanBytes));
+    const QString charset = charsetName(declaration.match(head).captured(0));
+    // A tag that can be read as ASCII is not in UTF-16 or UTF-32, whatever it says.
+    static const QRegularExpression wide(QStringLiteral("^utf[-_]?(16|32)"));
+    return wide.match(charset).hasMatch() ? QStringLiteral("utf-8") : charset;
+}
+
+// The text of a page. A byte order mark outranks the page's own declaration, and UTF-8 is assumed
+// when neither names a known charset.
+QString decodePage(const QByteArray &html)
+{
+    if (const auto marked = QStringConverter::encodingForData(html)) {
+        QStringDecoder decoder(*marked);
+        const QString text = decoder.decode(html);
+        return text;
+    }
+    const QString charset = declaredCharset(html);
+    if (!charset.isEmpty()) {
+        if (const std::optional<QString> text = decodeAs(charset, html))
+            return *text;
+    }
+    return QString::fromUtf8(html);
+}
+
+// The body with the charset of its `Content-Type` applied: it becomes UTF-8 behind a byte order
+// mark, which `decodePage` puts above the page's own declaration. A body that already has a mark,
+// or whose `Content-Type` names no known charset, is returned as it is.
+QByteArray bodyByContentType(const QByteArray &body, const QString &contentType)
+{
+    const QString charset = charsetName(contentType);
+    if (charset.isEmpty() || QStringConverter::encodingForData(body))
+        return body;
+    const std::optional<QString> text = decodeAs(charset, body);
+    if (!text)
+        return body;
+    return QByteArrayLiteral("\xEF\xBB\xBF") + text->toUtf8();
 }
 } // namespace
 
@@ -248,7 +348,7 @@
 
 QJsonObject MessageActionEndpoints::previewFromHtml(const QByteArray &html, const QUrl &pageUrl)
 {
-    const QString page = QString::fromUtf8(html);
+    const QString page = decodePage(html);
     QHash<QString, QString> meta;
     static const QRegularExpression metaTag(QStringLiteral("<meta\\b[^>]*>"), QRegularExpression::CaseInsensitiveOption);
     // Only attribute values in double or single quotes are read; unquoted values are ignored. For
@@ -373,7 +473,8 @@
         }
         if (!state->full)
             state->body += reply->read(kMaxPageBytes - state->body.size());
-        done(state->body);
+        // Only the body is handed on, so the charset of the header has to travel inside it.
+        done(bodyByContentType(state->body, reply->header(QNetworkRequest::ContentTypeHeader).toString()));
     });
 }
 
